When the ICE server request is answered with a non-2xx status, the failure message gives the status and the body but ignores a Retry-After header. A user who is being rate limited, or who meets a service in maintenance, is therefore not told how long to wait, although the server said so.

If such an answer has a Retry-After header with a positive whole number of seconds, the message should end with that wait. Today's text should stay unchanged in front of it. Answers without a usable number of seconds should keep exactly today's message.

For a status below 200 or above 299, `fetch_ice_servers` builds its failure from two parts of the answer: the status, formatted by `format_http_status`, and the body. The response also has a `headers` list, and this branch never looks at it. Retry-After is the standard way for a server to say how long a client should hold off, typically with 429 or 503, so that information is lost here.

A 503 answer with the body `busy` and `Retry-After: 120` shows the loss. The present code gives "The ICE server request failed with status 503 Service Unavailable: busy". With the change, the message becomes "The ICE server request failed with status 503 Service Unavailable: busy (the server asks to wait 120 seconds before another request)". The same answer without the header gives the first text under both versions.

The function's result is an `std::expected` with a plain string as its error, so the message is the only channel I have without changing the header that declares it. A structured retry delay would need a new error type and changes in the provider, which returns this function's result directly. Waiting and retrying inside `fetch_ice_servers` would be worse: the signing key is only promised to be used before the first suspension, and a second signed request would break that promise. I therefore only report the wait and leave the decision to whoever reads the message.

I append the wait after the body. Putting it next to the status would make it easier to spot in front of a long body, but it would also alter the beginning of a text that other code or tests may compare. At the end, today's message remains an exact prefix. `retry_advice` returns an empty string when there is nothing to report, so the concatenation needs no second branch.

Header names are case-insensitive in HTTP, and the client probably hands them over as the server wrote them, so `Retry-After`, `retry-after` and `RETRY-AFTER` must all match. I compare against a lower-case constant with a small ASCII conversion. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, so a three-line function of my own is the simpler choice.

The value is accepted only if all of it, after trimming white space at both ends, is an unsigned decimal number. `std::from_chars` into a `std::uint64_t` rejects an empty text, a sign and a number that is too large, and comparing the stop pointer with the end rejects trailing characters. So ` 30 ` gives 30 seconds, while `-5`, `30s` and a number of thirty nines give no advice. The header may also hold an HTTP date. Turning that into a wait would mean parsing dates and trusting that the two clocks agree, so such an answer keeps today's message.

A value of `0` parses, but a request to wait 0 seconds tells the user nothing, so I treat it like a missing header. A value of `1` needs the singular "second". If the header is repeated, the loop takes the first one with a usable number, so a malformed one does not hide a good one after it. I do not restrict the advice to 429 and 503, because the header means the same on any answer that reaches this branch, including a redirect, which the HTTP client does not follow.

The branch already handles a body that could not be read by using the fixed sentence "No response body was provided." The client fills in the status and headers before it reads the body, so the wait can still be reported then, and that is a case where it helps most. The 2xx path does not use the new helpers. The comment at the top of the file says what a failure quotes, so it has to mention the wait too.

The helpers are local to this source file, so a test has to go through `fetch_ice_servers` with a server that sends chosen headers. It should pin the complete message for `Retry-After: 120`, the singular form for `1`, and a header name in a different case. It should also check that a missing header, `0`, `30s` and a date each give exactly the present message. One more case worth covering is a body that breaks off after the headers have arrived, where the fixed sentence should be followed by the wait.

@@ -1,12 +1,17 @@
 /*
  * Fetches the ICE server configuration with a signed GET request and decodes the JSON answer. The
  * status is checked before the body is parsed. A non-2xx answer becomes a failure that quotes the
- * body. A successful answer is decoded into a list of entries plus an expiry, using the readers
+ * body and, when its Retry-After header gives a positive number of seconds, the wait that the server
+ * asks for. A successful answer is decoded into a list of entries plus an expiry, using the readers
  * defined here.
  */
 #include "ice_servers/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "http/authentication.hpp"
 #include "text/utf8.hpp"
@@ -16,9 +21,49 @@
 
 constexpr std::string_view ice_servers_path = "/api/v1/ice-servers";
 
+// The header by which a server says how long to wait before another request, in lower case.
+constexpr std::string_view retry_after_header = "retry-after";
+
 // A member that may be missing (then empty) but must be a text when present.
 json::Field text_or_empty(std::string_view name, std::string& out) {
   return json::custom_field(name, false, json::read_into(out, json::read_string));
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the header is called `lower_name`, ignoring the case in which the server wrote it.
+bool has_name(const HttpHeader& header, std::string_view lower_name) {
+  return std::ranges::equal(header.name, lower_name, {}, ascii_lower);
+}
+
+// The value as whole seconds; nullopt for an HTTP date or anything else that is not a plain number.
+std::optional<std::uint64_t> parse_delay_seconds(std::string_view value) {
+  value = text::trim_unicode_white_space(value);
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The end of a failure message that tells the wait the server asks for; empty when it asks for none.
+std::string retry_advice(const std::vector<HttpHeader>& headers) {
+  for (const HttpHeader& header : headers) {
+    if (!has_name(header, retry_after_header)) {
+      continue;
+    }
+    const auto seconds = parse_delay_seconds(header.value);
+    if (seconds && *seconds > 0) {
+      return " (the server asks to wait " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds") +
+             " before another request)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +116,9 @@
   if (response->status < 200 || response->status > 299) {
     const std::string body =
         response->body ? text::decode_utf8_lossy(*response->body) : "No response body was provided.";
+    // The headers arrived even if the body did not, so the wait is told in either case.
     co_return failure("The ICE server request failed with status " + format_http_status(response->status) + ": " +
-                      body);
+                      body + retry_advice(response->headers));
   }
   // A 2xx status whose body read failed counts as an invalid response.
   if (!response->body) {
